The [Skill] section of a war database is read correctly only when exactly two lines follow its header. With fewer lines the reader runs past the next section's header, and with more it stops short of that header, so the section behind [Skill] is missed without any message. After [Skill] is read, the next header should be the current line, however many lines the section holds. Two-line sections must read as they do today.

ReadSkillSection advances the file a fixed number of times. It calls file.Next() at the top of each of its two loop passes and once more after the loop, and it never asks whether the section has already ended. The comment above the last call admits the condition: exactly two lines must stand between [Skill] and the next header. The header comment of these readers promises more, namely that each one leaves the next header as the current line. An optional section is read only when the current line is its header, so a wrong position does not stop the run. The following section is simply passed over.

Take a section with one line: "[Skill]", "Blue:A15,V50,N35", "[Aces]", then an ace line. At present the first pass reads the Blue line and the second pass moves to "[Aces]", which it tries as a skill line for both sides. The final file.Next() then makes the ace line current. Both database readers call ReadAcesSection after this function, and it would probably return at once because its header is gone. With the new loop, the Blue line is read, file.Next() reaches "[Aces]", SectionOver() ends the loop, and "[Aces]" stays current.

The opposite case is a blank line after the Red line. At present the final file.Next() leaves that blank line current, so the header behind it is not found either. With the new lines, both skill lines are read in the loop, and SkipToSectionEnd then steps over the blank line to the header. An empty section works as well: the first file.Next() lands on the next header, and neither the loop nor the skip moves any further. At the end of the file SectionOver() is true, so both loops terminate there too.

I considered reading every line up to the header as a skill line, which would need just one loop. However, the documented rule is that the two lines after [Skill] set the triples, and a third "Blue:" line that has no effect today would then override the first one. Keeping the limit of two and skipping the rest changes only the position in the file. Stopping the run on a wrong number of lines would be too strict, because a skill line that does not match is already tolerated here. The skip goes into a small helper beside the other local ones, so that the reason for it is stated in one place.

The order of the Blue and Red attempts and the use of wholeLinesOnly stay the same, so a section of two lines gives the same triples and the same final position. A test should pin down the current line after sections of zero, one, two and three lines, and after a [Skill] section that ends the file. It should also check that a third "Blue:" line leaves blueSkill as the first two lines set it.

@@ -99,6 +99,14 @@
               static_cast<int>(skill[2]));
 }
 
+// Moves on to the line that ends the section, the next header or the end of
+// the file. A file already there stays where it is.
+void SkipToSectionEnd(DatabaseFile& file) {
+    // The readers of the optional sections look only at the current line, so a line left over here
+    // would hide the header behind it, and its section would be missed without a message.
+    while (!file.SectionOver()) file.Next();
+}
+
 }  // namespace
 
 void ReadSquadronsSection(DatabaseFile& file, CampaignContext& context) {
@@ -158,15 +166,17 @@
 
 void ReadSkillSection(DatabaseFile& file, CampaignContext& context, bool wholeLinesOnly) {
     if (!file.Begins("[Skill]")) return;
-    // Both sides are tried on both lines, so Blue and Red may come in either order.
-    for (int i = 0; i < 2; ++i) {
-        file.Next();
+    file.Next();
+    // Both sides are tried on both lines, so Blue and Red may come in either order. A section of
+    // fewer lines ends the loop early: the next header must not be used up as a skill line.
+    for (int i = 0; i < 2 && !file.SectionOver(); ++i) {
         ReadSkillLine(file.Line(), "Blue", context.blueSkill, wholeLinesOnly);
         ReadSkillLine(file.Line(), "Red", context.redSkill, wholeLinesOnly);
-    }
-    // The two lines are used up whether they matched or not, so exactly two must stand between
-    // [Skill] and the next header for the following reader to find it.
-    file.Next();
+        file.Next();
+    }
+    // Lines after the second set nothing, whatever they hold; they are passed over so that the
+    // following reader finds its header.
+    SkipToSectionEnd(file);
 }
 
 void ReadAcesSection(DatabaseFile& file, CampaignContext& context) {
